The write tests for the snow-play file say less about saved trees than about saved snowmen. They do not pin the exact text of an explicit `behindDock` of false, the order of several tree keys, or the refusal of a topper without a name, an unknown tree place or a tree key that is not UTF-8. The name checks for sizes and toppers also use hand-kept bounds that can go stale. Please cover these cases, take every listed size and topper through a written file, and round-trip trees at awkward positions, so that a tree-only mistake in saving is noticed.

The gap comes from how the tree cases are built. The `tree` helper takes only a place and an x, and it leaves every optional field at its default. A test that wants a window width or a topper has to assign it afterwards, as the exact-text test does with `full.windowWidth = 512` and `full.topper = ChristmasTree::Topper::heart`. That is bearable for one rich tree, but awkward for many small ones, and I want many small ones here.

So I start with the helper and give `tree` two trailing optional parameters, the window width and the topper, both empty by default. The call `tree(Place::ground(), 50)` still builds exactly the value it builds today, so the existing expectations for it do not move. I leave `height` and `behindDock` out of the parameter list, because few cases need them and a long row of positional arguments is hard to read. The helper's comment needs new wording, since it currently speaks only of fields that are not set there.

In the exact-text test, the one tree with `behindDock` set has it as true. `SavedTree` declares the field as `std::optional<bool>`, so false and absent are different values, and a writer that emitted the key only for true would still produce the text expected today. I add a tree built with `tree(Place::dock(), 30)` and `behindDock` set to false. Its expected object is `{"place":{"dock":{}},"x":30.0,"offset":8.0,"size":"medium","behindDock":false,"ornaments":5,"seed":123456789}`. The key stands between `size` and `ornaments`, which agrees with the order already fixed by the fuller tree.

That test also has a single display key under `trees`, namely `s`, so it cannot show any ordering. I put the new tree under `b` and assign it after `s`. The map is a `std::map`, so `b` has to come out first, and the expected text now begins its trees with `"b":[` and continues with `"s":[`. A separate test for ordering would repeat the same document for little gain.

The next gap is refusal. The last check in the test for bad values puts a 0xFF byte into a `displays` key, and no tree key gets the same treatment. The header promises no bytes when a value cannot be written as it is, and it names a key that is not UTF-8 as an example. I therefore expect `std::nullopt` for the same key under `trees`, and also for a tree whose place kind is 9. The writer probably shares code for places and keys between the two sections, but a test should not depend on that.

The topper case matters most of these three, because the field is optional. The value 6 is one past `Topper::spire`, and the header says that `toString` gives an empty name for a value outside the enumeration. A careless writer could treat that empty name like an absent topper and drop the key, which would silently lose what was saved. With `tree(Place::ground(), 10, {}, static_cast<ChristmasTree::Topper>(6))` as the only content, the test demands `std::nullopt`. The enumeration has `int` as its fixed underlying type, so the cast itself is well defined.

For the round trip, `display-2` holds one tree at x 20, which is an easy number. I keep it and add a tree at -0.0 and another at 1e-300, the latter in window 0 with a width of 1920.75 and a bow. Comparing doubles treats -0.0 and 0.0 as equal, so a lost sign shows only if the test also compares the text after a second encoding. I believe the end of that test does so, but it still has to be checked.

The name test walks sizes below 4 and toppers below 6, and its own comment admits that a new enumerator is missed until the bound is raised. `ChristmasTree` already declares `allSizes` and `allToppers`, which hold the same four and six values, so iterating over them loses no check and removes the casts. This is not complete protection, because an enumerator left out of those arrays would still go unchecked. The comment should say that plainly.

That test calls only the name functions, so it does not show that a file carries the names. I add a test that goes through each pairing of size and topper, writes one tree, reads the bytes back and compares the files. That gives 24 small documents. I use a fresh file for each pairing instead of one long list, so that a failure message can name the size and topper concerned and the test does not depend on how many trees one display may hold.

All of this stays in the tests, and the writer and reader keep their behaviour. Every new expectation rests on the header's stated contract or on text that the existing checks already fix. If one of them fails, I would treat that as a fault in saving trees and not as a reason to soften the check.

@@ -29,13 +29,16 @@
     return { place, x, x - 20, { 24.5, 18, 11.25 }, -1, windowWidth, hat };
 }
 
-SavedTree tree(Place place, double x)
-{
-    // The fields not set here keep their defaults, and the exact-text test expects no keys for
-    // them.
+SavedTree tree(Place place, double x, std::optional<double> windowWidth = {},
+    std::optional<ChristmasTree::Topper> topper = {})
+{
+    // The window width and topper stay empty unless given, and height and behindDock are always
+    // left empty here. The exact-text test expects no keys for empty fields.
     SavedTree result;
     result.place = place;
     result.x = x;
+    result.windowWidth = windowWidth;
+    result.topper = topper;
     result.offset = 8;
     result.size = ChristmasTree::Size::medium;
     result.ornaments = 5;
@@ -67,15 +70,20 @@
     EXPECT_EQ(SnowPlayFile {}.encoded(), R"({"version":1,"displays":{}})");
 
     SnowPlayFile file;
-    SavedTree full = tree(Place::window(9), 210);
-    full.windowWidth = 512;
+    SavedTree full = tree(Place::window(9), 210, 512, ChristmasTree::Topper::heart);
     full.size = ChristmasTree::Size::bonsai;
     full.height = 100.25;
     full.behindDock = true;
-    full.topper = ChristmasTree::Topper::heart;
     file.trees["s"] = { tree(Place::ground(), 50), full };
+    // Added second but expected first, as with the displays. An explicit false is a value of its
+    // own and gets its key, unlike an empty behindDock.
+    SavedTree inFront = tree(Place::dock(), 30);
+    inFront.behindDock = false;
+    file.trees["b"] = { inFront };
     EXPECT_EQ(file.encoded(),
-        R"({"version":1,"displays":{},"trees":{"s":[)"
+        R"({"version":1,"displays":{},"trees":{"b":[)"
+        R"({"place":{"dock":{}},"x":30.0,"offset":8.0,"size":"medium","behindDock":false,"ornaments":5,"seed":123456789}],)"
+        R"("s":[)"
         R"({"place":{"ground":{}},"x":50.0,"offset":8.0,"size":"medium","ornaments":5,"seed":123456789},)"
         R"({"place":{"window":{"_0":9}},"x":210.0,"offset":8.0,"windowWidth":512.0,"size":"bonsai","height":100.25,)"
         R"("behindDock":true,"topper":"heart","ornaments":5,"seed":123456789}]}})");
@@ -128,6 +136,21 @@
     // The byte 0xFF never occurs in valid UTF-8, and JSON text has to be valid UTF-8.
     key.displays["display-\xff"] = { snowman(Place::ground(), 10) };
     EXPECT_EQ(key.encoded(), std::nullopt);
+
+    SnowPlayFile topper;
+    // One past the last topper. The field is optional, but a value without a name must not be
+    // written as if there were no topper.
+    topper.trees["d"] = { tree(Place::ground(), 10, {}, static_cast<ChristmasTree::Topper>(6)) };
+    EXPECT_EQ(topper.encoded(), std::nullopt);
+
+    // Places and keys are held to the same rules for trees as for snowmen.
+    SnowPlayFile treePlace;
+    treePlace.trees["d"] = { tree({ static_cast<Place::Kind>(9), 0 }, 10) };
+    EXPECT_EQ(treePlace.encoded(), std::nullopt);
+
+    SnowPlayFile treeKey;
+    treeKey.trees["display-\xff"] = { tree(Place::ground(), 10) };
+    EXPECT_EQ(treeKey.encoded(), std::nullopt);
 }
 
 TEST(SnowPlayFileWrite, WhatIsWrittenReadsBackUnchanged)
@@ -148,7 +171,9 @@
     full.ornaments = -1;
     full.seed = 4294967295u;
     file.trees["display-1"] = { tree(Place::dock(), 20), full };
-    file.trees["display-2"] = { tree(Place::ground(), 20) };
+    // Trees get hard numbers too: a signed zero and a tiny x.
+    file.trees["display-2"] = { tree(Place::ground(), 20), tree(Place::ground(), -0.0),
+        tree(Place::window(0), 1e-300, 1920.75, ChristmasTree::Topper::bow) };
 
     const std::optional<std::string> bytes = file.encoded();
     ASSERT_TRUE(bytes.has_value());
@@ -167,18 +192,31 @@
 {
     for (const Snowman::Hat hat : { Snowman::Hat::noHat, Snowman::Hat::beanie, Snowman::Hat::topHat })
         EXPECT_EQ(hatNamed(hatName(hat)), hat);
-    // The bounds are written by hand: values 0 to 3 for sizes and 0 to 5 for toppers. A new
-    // enumerator is not covered until its bound is raised.
-    for (int size = 0; size < 4; ++size)
-        EXPECT_EQ(treeSizeFromString(toString(static_cast<ChristmasTree::Size>(size))),
-            static_cast<ChristmasTree::Size>(size));
-    for (int topper = 0; topper < 6; ++topper)
-        EXPECT_EQ(treeTopperFromString(toString(static_cast<ChristmasTree::Topper>(topper))),
-            static_cast<ChristmasTree::Topper>(topper));
+    // ChristmasTree's own lists are used, so a new enumerator is covered once it is in its list.
+    for (const ChristmasTree::Size size : ChristmasTree::allSizes)
+        EXPECT_EQ(treeSizeFromString(toString(size)), size);
+    for (const ChristmasTree::Topper topper : ChristmasTree::allToppers)
+        EXPECT_EQ(treeTopperFromString(toString(topper)), topper);
     // Names must match in full and in case; anything else gives no value instead of a default.
     EXPECT_EQ(hatNamed(""), std::nullopt);
     EXPECT_EQ(treeSizeFromString("Small"), std::nullopt);
     EXPECT_EQ(treeTopperFromString("stars"), std::nullopt);
+}
+
+TEST(SnowPlayFileWrite, EveryTreeSizeAndTopperReadsBackFromAFile)
+{
+    // One file for each pair, so a failure names the size and topper it is about.
+    for (const ChristmasTree::Size size : ChristmasTree::allSizes) {
+        for (const ChristmasTree::Topper topper : ChristmasTree::allToppers) {
+            SnowPlayFile file;
+            file.trees["d"] = { tree(Place::window(5), 40, 640, topper) };
+            file.trees["d"][0].size = size;
+            const std::optional<std::string> bytes = file.encoded();
+            ASSERT_TRUE(bytes.has_value()) << toString(size) << ", " << toString(topper);
+            EXPECT_EQ(SnowPlayFile::read(*bytes).file, file)
+                << toString(size) << ", " << toString(topper);
+        }
+    }
 }
 
 TEST(SnowPlayFileWrite, ResultFileIsEmptyUnlessRead)
